The MidiScore tests compare millisecond times for a few simple tempo layouts, but the tempo map behind those times is barely pinned down. No case has a note crossing two changes, a note of zero duration, a later track holding the earlier change, or a format-2 track whose neighbour changes tempo after it in the file. The per-track map is not checked on its own either, so a wrong time does not show which layer is at fault. Please cover these layouts, check TempoMap against the same expected times, and pin its default tempo and its segments. Existing checks stay.

The case loop builds two results for each song, one from trackToMilliseconds and one from toMilliseconds, and compares startMs and durationMs with the pairs in c.notes. Both results come from the score side. If a time is wrong, both comparisons fail together, and the output does not say whether the tempo map or the conversion of the notes is wrong. I want the same table to answer that question.

The header of TempoMap makes several promises that matter here. Changes are gathered from all tracks in file order, the last of several at one tick counts, and in a format-2 file forTrack takes only that track's changes. Segments are kept by tick, with the first at tick 0, and 500000 microseconds per quarter note hold until the first change. Those promises are the contract I can test without relying on how the class works inside.

Some of these rules are hardly exercised by the current rows. The row about two changes at one tick puts both at tick 0 in different tracks, so it says nothing about two changes in the same track or away from the start. In the two neighbouring format-2 rows, the only MidiTempo stands in track 0, and track 1 holds just quarterAt96. They show that an earlier track does not affect a later one, but the opposite direction is open: a map for track 0 that wrongly picked up changes from track 1 would still give 1000 and 1000.

So I write a format-2 row where both tracks change tempo at tick 96, track 0 to 250000 and track 1 to 1000000. The note in track 0 runs from tick 0 for 192 ticks at 96 ticks per quarter. With its own tempo it lasts 500 ms plus 250 ms, which is 750. If the change of the later track leaked in, the last one at tick 96 would count and the note would last 1500. The expected pair of 0 and 750 tells these two behaviours apart, and the present rows cannot.

For format 1 I choose four rows. A note of 288 ticks that crosses changes at 96 and 192 lasts 500 plus 250 plus 1000, so 1750 ms, which requires a whole middle segment to be summed. A note of zero duration that starts exactly on a change must start at 500 and last 0. A song whose first track changes at 192 and whose second changes at 96 needs ordering by tick rather than by file position: the note from 96 to 288 then starts at 500 and lasts 1250. Finally, two changes at tick 96 in one track must give the quarter note 250 ms, not 1000.

To check the map with the same data, the loop needs the ticks of the notes, and a track stores them in a std::variant mixed with other events. A small local helper that collects the MidiNote alternatives in order is enough, and it needs the variant header for std::get_if. The alternative would be to repeat start and end ticks in every Case, but then the ticks would stand twice in each row and could drift apart. Reading them from the song keeps a row as short as it is today.

In the loop I take TempoMap::forTrack for c.track and compare msAt at the start tick with the expected start, and msAt at the end tick with start plus duration. I use forTrack rather than forSong because it is right for both kinds of row: the header restricts it to one track only for format 2. If the map fails and the scores fail too, the map is the likely cause; if only the scores fail, the conversion is. The sizes are asserted first, so indexing the collected notes is safe.

The table still tests the format rule through separate songs, so I also want one direct test where only the format differs. Track 0 sets 1000000 at tick 0 and track 1 sets 250000 at tick 96. As format 2, tick 192 is 2000 ms for track 0 and 750 ms for track 1. With format set to 1, both tracks share the changes, so the answer is 1000 plus 250, or 1250, for either track and for forSong.

The segments deserve a check as well, because they are public through segments(). In the existing tick test I compare each segment's ms with msAt of its tick, which must agree whatever the number of segments is. I avoid asserting a count, since the header does not say whether superseded changes at one tick stay in the vector. A second test looks at the first segment, both for a track without events and for one whose first change is at tick 200. In both it must have tick 0, ms 0 and kDefaultTempo, and msAt(200) must be 1000 at 100 ticks per quarter.

Floating point needs some care. All expected values are whole milliseconds, and I stay with EXPECT_DOUBLE_EQ as the neighbouring checks do, because it tolerates a few units in the last place. The durations are also not tiny compared with their start times, so a subtraction inside the conversion does not magnify rounding. The zero duration is the one special case: there the start and end ticks are the same, so their times are the same value and the difference should be exactly 0.

I leave out what the header does not settle. It does not say what forSong means for a format-2 file, nor what forTrack does with an index past the last track, so a test of either would fix an accident rather than a promise. Every existing row and assertion keeps its values, and no production code has to move. What the tests gain is a tempo contract that is checked at both layers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "engine/midi/TempoMap.h"
@@ -11,6 +12,13 @@
 
 MidiTrack track(std::vector<MidiEvent> events) {
     return {std::move(events), 0};
+}
+
+std::vector<MidiNote> notesOf(const MidiTrack& t) {
+    std::vector<MidiNote> notes;
+    for (const MidiEvent& e : t.events)
+        if (auto* n = std::get_if<MidiNote>(&e)) notes.push_back(*n);
+    return notes;
 }
 
 struct Case {
@@ -34,6 +42,27 @@
            track({MidiNote{0, 192, 0, 60, 100}, MidiNote{192, 96, 0, 62, 100}})}},
          1,
          {{0, 750}, {750, 250}}},
+        {"a note across two tempo changes",
+         {1,
+          96,
+          {track({MidiNote{0, 288, 0, 60, 100}, MidiTempo{96, 250000}, MidiTempo{192, 1000000}})}},
+         0,
+         {{0, 1750}}},
+        {"a note of zero duration at a tempo change",
+         {1, 96, {track({MidiTempo{96, 250000}, MidiNote{96, 0, 0, 60, 100}})}},
+         0,
+         {{500, 0}}},
+        {"changes count by tick though a later track holds the earlier one",
+         {1,
+          96,
+          {track({MidiTempo{192, 1000000}}),
+           track({MidiTempo{96, 250000}, MidiNote{96, 192, 0, 60, 100}})}},
+         1,
+         {{500, 1250}}},
+        {"of two changes at one tick in one track the later counts",
+         {1, 96, {track({MidiTempo{96, 1000000}, MidiTempo{96, 250000}, quarterAt96})}},
+         0,
+         {{500, 250}}},
         {"of two changes at one tick the later in the file counts",
          {1, 96, {track({MidiTempo{0, 1000000}, quarterAt96}), track({MidiTempo{0, 250000}})}},
          0,
@@ -46,6 +75,13 @@
          {2, 96, {track({MidiTempo{0, 1000000}, quarterAt96}), track({quarterAt96})}},
          1,
          {{500, 500}}},
+        {"a format-2 track is not changed by a later track",
+         {2,
+          96,
+          {track({MidiNote{0, 192, 0, 60, 100}, MidiTempo{96, 250000}}),
+           track({MidiTempo{96, 1000000}, quarterAt96})}},
+         0,
+         {{0, 750}}},
         {"a format-2 track with its tempo",
          {2, 96, {track({MidiTempo{0, 1000000}, quarterAt96}), track({quarterAt96})}},
          0,
@@ -58,6 +94,9 @@
         SCOPED_TRACE(c.name);
         const MidiScoreTrack one = trackToMilliseconds(c.song, c.track);
         const MidiScore all = toMilliseconds(c.song);
+        const TempoMap map = TempoMap::forTrack(c.song, c.track);
+        const std::vector<MidiNote> inTicks = notesOf(c.song.tracks[c.track]);
+        ASSERT_EQ(inTicks.size(), c.notes.size());
         ASSERT_EQ(all.tracks.size(), c.song.tracks.size());
         ASSERT_EQ(one.notes.size(), c.notes.size());
         ASSERT_EQ(all.tracks[c.track].notes.size(), c.notes.size());
@@ -66,6 +105,9 @@
             EXPECT_DOUBLE_EQ(one.notes[i].durationMs, c.notes[i].second);
             EXPECT_DOUBLE_EQ(all.tracks[c.track].notes[i].startMs, c.notes[i].first);
             EXPECT_DOUBLE_EQ(all.tracks[c.track].notes[i].durationMs, c.notes[i].second);
+            EXPECT_DOUBLE_EQ(map.msAt(inTicks[i].tick), c.notes[i].first);
+            EXPECT_DOUBLE_EQ(map.msAt(inTicks[i].tick + inTicks[i].duration),
+                             c.notes[i].first + c.notes[i].second);
         }
     }
 }
@@ -98,6 +140,32 @@
     EXPECT_DOUBLE_EQ(map.msAt(300), 2000);
     EXPECT_DOUBLE_EQ(map.msAt(400), 3000);
     EXPECT_DOUBLE_EQ(map.msAt(500), 3250);
+    for (const TempoMap::Segment& s : map.segments()) {
+        SCOPED_TRACE(s.tick);
+        EXPECT_DOUBLE_EQ(s.ms, map.msAt(s.tick));
+    }
+}
+
+TEST(TempoMap, StartsAtTheDefaultTempo) {
+    for (const MidiTrack& t : {track({}), track({MidiTempo{200, 1000000}})}) {
+        const MidiSong song{1, 100, {t}};
+        const TempoMap map = TempoMap::forSong(song);
+        ASSERT_FALSE(map.segments().empty());
+        EXPECT_EQ(map.segments().front().tick, 0);
+        EXPECT_DOUBLE_EQ(map.segments().front().ms, 0);
+        EXPECT_EQ(map.segments().front().microsecondsPerQuarter, TempoMap::kDefaultTempo);
+        EXPECT_DOUBLE_EQ(map.msAt(200), 1000);
+    }
+}
+
+TEST(TempoMap, OnlyFormat2KeepsTracksApart) {
+    MidiSong song{2, 96, {track({MidiTempo{0, 1000000}}), track({MidiTempo{96, 250000}})}};
+    EXPECT_DOUBLE_EQ(TempoMap::forTrack(song, 0).msAt(192), 2000);
+    EXPECT_DOUBLE_EQ(TempoMap::forTrack(song, 1).msAt(192), 750);
+    song.format = 1;
+    EXPECT_DOUBLE_EQ(TempoMap::forTrack(song, 0).msAt(192), 1250);
+    EXPECT_DOUBLE_EQ(TempoMap::forTrack(song, 1).msAt(192), 1250);
+    EXPECT_DOUBLE_EQ(TempoMap::forSong(song).msAt(192), 1250);
 }
 
 }  // namespace
